A parcel can end up holding half a value. When memory runs out partway through writing a string, its length stays in the buffer without its text. Later writes can still succeed, so a sender that checks just the last status hands over misaligned data. Reading has a similar problem: a string whose text is cut short still consumes its length, and the next read starts in the middle of it.

Strings should go in and come out whole or not at all, and after one failed write the later writes should report that failure too. Parcels that fit must keep their present layout.

A string in this parcel is two things in the buffer: an int32 length, then the UTF-16 units with a terminating zero, padded to four bytes. writeString16 produces them with two separate calls, writeInt32 and then write, and each call may have to grow the buffer. If the first call succeeds and the second cannot get memory, writeString16 returns NO_MEMORY, but the length is already stored and mDataPos has moved past it.

The text "hi" in a fresh parcel shows how easily the growth falls between the two parts. The length needs 4 bytes, so write allocates 8. The text takes (2 + 1) * 2 = 6 bytes, padded to 8, so the second call needs 12 and reallocates to 24. If that realloc fails, the parcel holds the number 2 and nothing else. A following writeInt32(7) then ends at byte 8, which fits the existing capacity, so it returns NO_ERROR. A sender that looks at the last status believes everything went in.

On the receiving side, those 8 bytes are read as a string of length 2. It needs 6 bytes where 4 remain, so readString16 returns an empty String16, but it has already consumed the length. The next readInt32 returns 7, which looks like a perfectly good value. Here the number happens to be the one that was written, but the string before it is silently gone, and with other contents the next read would take characters for an int.

There are two defects behind this. The write side has no memory of a failure, so a later and smaller write can succeed where an earlier one did not. Both sides also treat the length of a string as a value of its own, although it means nothing without the text. I want to settle both, because fixing just the string write would still let an int follow a string that is missing.

For the string write, I make room for the length and the text together before either is stored. The alternative is to write the length and rewind when the text fails, but that is less clean than it sounds. The write may be overwriting earlier bytes after a repositioning, so restoring mDataPos and mDataSize would not bring back the four bytes that the length replaced. Growing first needs no undo at all. For this, the realloc step moves out of write into a small helper, growTo, in the unnamed namespace. It takes the buffer pointer and the capacity by reference, since a new member function would have to be declared in the class. A failed realloc leaves the old block valid, and the helper assigns nothing until it has succeeded.

For remembering the failure, I use mError, a status member that the class already has. It has to start as NO_ERROR, which still has to be checked in the constructor. Both write and writeString16 try to grow only while mError is NO_ERROR, store the result there, and return it if it is a failure. In the "hi" example, the new code asks for 24 bytes straight away. If that fails, the parcel stays empty and writeInt32(7) returns NO_MEMORY as well. If it succeeds, the two inner writes fit in the reserved space, and the 12 bytes that result are the same as today. The price is that a parcel with a failed write stays failed, even for a small value that would fit. I think that is right, because a message with a hole in it is of no use to a receiver, and the sender can start again with a new Parcel.

For reading, readString16 remembers where it started and goes back there if the text does not fit in what remains. That matches read, which returns NOT_ENOUGH_DATA before it touches mDataPos. I state that rule in a comment at read, because the string reader now depends on it: when the length itself is missing, there is nothing to give back.

A negative length needs separate care. Today it yields an empty String16 with the length consumed, and it is a complete value with no text after it. Rewinding there would leave a reader stuck before a null string and break the fields that follow, so I split the present combined condition in two and rewind just for the truncated case. The bound itself, bytes against mDataSize - mDataPos, stays as it is. The return value is also still an empty String16 in both cases, so a caller notices a difference only in where the next read begins.

The byte count of a text, units plus one times the size of char16_t, is needed by the writer and the reader alike. I give it one small function, textBytes, so that the space reserved, the bytes copied and the bytes expected cannot drift apart.

Tests should pin down the truncated read first. Write the ints 5 and 7, go back to position 0, and call readString16. It wants 12 bytes and has 4, so it returns an empty string; the next readInt32 gives 7 today and must give 5 afterwards. A length of -1 followed by 7 must still give an empty string and then 7. For the write side, asking write for SIZE_MAX / 4 bytes fails in realloc before the source is touched, and a writeInt32 after it must then return NO_MEMORY instead of NO_ERROR. A round trip of "hi" and an int guards the layout. Failure exactly between length and text needs a replaced allocator, so that case is harder to cover.

@@ -1,6 +1,9 @@
 // The part of android::Parcel that one transaction with the game service uses:
 // ints and UTF-16 strings in a flat buffer, each padded to four bytes. Objects,
 // descriptors and the kernel's headers have no place on a desktop.
+//
+// A value goes in or comes out whole or not at all. Once a write has failed, the
+// writes after it fail too, so a sender may check just the last status.
 #include "rig/device/binder_headers.h"
 
 #include <cstdlib>
@@ -11,6 +14,20 @@
 namespace {
 
 size_t padded(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// What a string takes after its length: its units and a terminating zero.
+size_t textBytes(size_t units) { return (units + 1) * sizeof(char16_t); }
+
+// Makes room for `end` bytes. On failure the buffer and its capacity stay as they were.
+status_t growTo(size_t end, uint8_t*& data, size_t& capacity) {
+    if (end <= capacity) return NO_ERROR;
+    const size_t wanted = end * 2;
+    auto* grown = static_cast<uint8_t*>(realloc(data, wanted));
+    if (grown == nullptr) return NO_MEMORY;
+    data = grown;
+    capacity = wanted;
+    return NO_ERROR;
+}
 
 }  // namespace
 
@@ -37,13 +54,9 @@
 
 status_t Parcel::write(const void* data, size_t length) {
     const size_t end = mDataPos + padded(length);
-    if (end > mDataCapacity) {
-        const size_t capacity = end * 2;
-        auto* grown = static_cast<uint8_t*>(realloc(mData, capacity));
-        if (grown == nullptr) return NO_MEMORY;
-        mData = grown;
-        mDataCapacity = capacity;
-    }
+    // The first failure sticks: a smaller value must not slip in after a missing one.
+    if (mError == NO_ERROR) mError = growTo(end, mData, mDataCapacity);
+    if (mError != NO_ERROR) return mError;
     memset(mData + mDataPos, 0, padded(length));
     memcpy(mData + mDataPos, data, length);
     mDataPos = end;
@@ -51,6 +64,8 @@
     return NO_ERROR;
 }
 
+// A value that is cut short stays unread: the position moves only after a full copy.
+// readString16 keeps to the same rule for a length and its text together.
 status_t Parcel::read(void* out, size_t length) const {
     if (length > mDataSize - mDataPos) return NOT_ENOUGH_DATA;
     memcpy(out, mData + mDataPos, length);
@@ -64,8 +79,13 @@
 status_t Parcel::writeUint32(uint32_t val) { return write(&val, sizeof val); }
 
 status_t Parcel::writeString16(const String16& str) {
+    const size_t bytes = textBytes(str.size());
+    // Room for the length and the text together, so that the length never goes in alone.
+    const size_t end = mDataPos + sizeof(int32_t) + padded(bytes);
+    if (mError == NO_ERROR) mError = growTo(end, mData, mDataCapacity);
+    if (mError != NO_ERROR) return mError;
     const status_t status = writeInt32(static_cast<int32_t>(str.size()));
-    return status != NO_ERROR ? status : write(str.string(), (str.size() + 1) * sizeof(char16_t));
+    return status != NO_ERROR ? status : write(str.string(), bytes);
 }
 
 status_t Parcel::writeInterfaceToken(const String16& interface) { return writeString16(interface); }
@@ -80,9 +100,17 @@
 status_t Parcel::readUint32(uint32_t* pArg) const { return read(pArg, sizeof *pArg); }
 
 String16 Parcel::readString16() const {
-    const int32_t size = readInt32();
-    const size_t bytes = (static_cast<size_t>(size) + 1) * sizeof(char16_t);
-    if (size < 0 || bytes > mDataSize - mDataPos) return String16();
+    const size_t start = mDataPos;
+    int32_t size = 0;
+    // A negative length is a null string, whole without any text, so it stays read.
+    if (readInt32(&size) != NO_ERROR || size < 0) return String16();
+    const size_t bytes = textBytes(static_cast<size_t>(size));
+    if (bytes > mDataSize - mDataPos) {
+        // The text is cut short: give the length back, or the next read would start
+        // in the middle of this string.
+        mDataPos = start;
+        return String16();
+    }
     String16 text(reinterpret_cast<const char16_t*>(mData + mDataPos), static_cast<size_t>(size));
     mDataPos += padded(bytes);
     return text;
